The scheduler runs game code that can currently break it. When a `WaitUntil` predicate or an `Invoke` call throws, the exception abandons the rest of the frame phase. A predicate that stops its own routine has its storage freed while it is still running. Starting a routine or delayed call from a destructor during a stop or the end-of-phase cleanup can corrupt the lists.

These cases should be safe. A throwing predicate should end only its own routine, a throwing delayed call should end only itself, both should be logged as errors, and everything else should carry on.

The scheduler calls into game code in more places than the body of a routine. It evaluates the predicate of a `WaitUntil`, it calls the function given to `Invoke`, and it runs destructors whenever it frees a coroutine frame or a spent delayed call. Only the body of a routine is treated as code that may fail: `Drive` looks at `promise.error`, logs it and marks the entry stopped. The other places assume that the code they call returns normally and leaves the scheduler alone.

The predicate is the worst case for exceptions. The `RoutineWait::Until` case calls `promise.predicate()` directly, so whatever it throws leaves `RunFramePhase`. The entry is not marked stopped, so nothing there prevents the same predicate from being called again in the next frame phase. If it keeps throwing, it keeps cutting the phase short at the same point.

Suppose routine A waits on a predicate that always throws, routine B sits after it in `entries_` waiting for `NextFrame`, and one delayed call is due in frame 11. Today the phase for frame 11 ends at A, so B is not resumed, the delayed call does not run and `Compact` is not reached. If the caller swallows the exception and steps on, frame 12 goes the same way. With the change, A is logged and stopped in frame 11, B resumes and the delayed call runs, all in that one phase.

A delayed call has a milder form of the same fault. It is marked cancelled and its function is moved out before `fn()` runs, so it does not repeat. The exception still skips the calls after it and the closing `Compact`. With two calls due in the same frame, a throw from the first one makes the second wait for a later phase. Catching around `fn()` lets the second run on time.

I want one rule for what is thrown: log it as an error and end only the thing that threw. `Drive` already has the code that turns an `std::exception_ptr` into a log line, so I move it into a small file-local function, `LogException`, that takes the start of the sentence. The texts for a routine stay "Routine stopped by an exception: " followed by `what()`, and "Routine stopped by an exception" for anything that is not an `std::exception`. A throwing predicate uses the same wording, because from the game's side its routine has stopped for the same reason. A delayed call is not a routine, so its line begins with "Delayed call ended".

I considered handing the predicate's exception to the waiting coroutine, so that it could catch it around `co_await`. The awaiter's `await_resume` is `noexcept` and lives in a header, so this file cannot do that alone. It would also be inconsistent, since `Drive` already ends the whole stack when a child throws. Retrying the predicate each frame is no better, because it would fill the log and the routine would most likely never move on.

The second problem is a predicate that stops its own routine, for example by calling `StopAllCoroutines` on its behaviour. The predicate is stored in the promise, which is part of the coroutine frame. While it runs, `entry.running` is false, so `Destroy` does not return early and goes on to unwind the stack. That destroys the `std::function` that is still executing. The `!e.stopped` check before `Drive` avoids resuming the routine, but it comes after the damage is done.

The `running` flag already expresses what is needed here: a running entry is only flagged, and its frames are freed later. I therefore set it around the predicate and clear it afterwards, then call `Destroy` if the entry was stopped in the meantime. Copying the predicate to a local would keep the function object alive, but anything it refers to in the frame would still be freed under it. The comment in `Destroy` says that teardown happens at the next suspension, so it has to mention the predicate as well.

In values: a predicate that stops its routine and then returns true now leaves `stopped` set and the stack intact until it returns. `Destroy` then empties the stack, the lambda returns false because the entry is stopped, and `Drive` is not called. A predicate that returns true without stopping anything gives true, as now, and an empty predicate still counts as satisfied. When it throws, the result stays false and the entry takes the same path to `Destroy`, after the handler has finished with the exception.

The third problem is iteration. `Stop` and `StopAll` use a range `for` over `entries_` and call `Destroy` inside it. Freeing a frame runs the destructors of the routine's locals, and a scope guard among them may well start another routine. `Start` appends to `entries_`, and if the vector is full, it reallocates and leaves the loop with a dangling iterator. With four entries in a vector of capacity four, a guard in the third one that starts a fifth routine is enough.

`Stop` only ever has one match, since ids are handed out once, so it can find the entry first and destroy it with no loop left to continue. `StopAll` needs a loop, so I use an index bounded by the size at the start. In the example it visits indices 0 to 3 in whichever buffer the vector then has, and the fifth routine is left alone. That is also the sensible meaning: a call stops what existed when it was made. The entries sit behind `unique_ptr`, so the reference passed to `Destroy` survives a reallocation.

`Compact` has the same hazard on the other vector. A cancelled call still owns its function, so `std::erase_if` on `delayed_` runs the destructors of its captures while it is moving elements. If such a destructor calls `Invoke`, it appends to a vector in the middle of an erase. I move the cancelled records into a local vector, erase the empty slots, and let the local vector free them when the function returns. By then `delayed_` is consistent, pending calls keep their order, and a call requested by a destructor simply joins the end.

The one difference that callers can notice is that exceptions from predicates and delayed calls no longer come out of `RunFramePhase`. The world runs that phase as part of its frame step, and I do not expect it to rely on such an exception, though any handler around the step still has to be checked. No signature changes, and all the new code can live in this file, because a lambda inside `RunFramePhase` may use the private `Entry` type and the private `Destroy`.

Tests should pin down each kind of game code on its own. One has a throwing predicate ahead of a healthy routine and a due delayed call, and checks that both run in the same phase, that `RunningCount` drops, and that the captured log has the line. Another has two due calls where the first throws. A third has a predicate that stops its own behaviour's routines, with a guard object in the frame to show that the frame is freed once, after the predicate returns. The last two start a routine from a guard during `StopAll` and call `Invoke` from the destructor of a cancelled call's capture; they are most useful under an address sanitizer.

@@ -17,6 +17,18 @@
 namespace {
 // Half a microsecond: keeps sums of 1/60 s frames from missing an exact due time.
 constexpr double kTimeEpsilon = 5e-7;
+
+// Logs what game code threw. `subject` opens the line and says what ended because of it, as in
+// "Routine stopped".
+void LogException(const std::string& subject, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Debug::LogError(subject + " by an exception: " + e.what());
+  } catch (...) {
+    Debug::LogError(subject + " by an exception");
+  }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -54,13 +66,7 @@
     top.resume();
     auto& promise = top.promise();
     if (promise.error) {
-      try {
-        std::rethrow_exception(promise.error);
-      } catch (const std::exception& e) {
-        Debug::LogError(std::string("Routine stopped by an exception: ") + e.what());
-      } catch (...) {
-        Debug::LogError("Routine stopped by an exception");
-      }
+      LogException("Routine stopped", promise.error);
       // The whole stack ends here: awaiting parents are not resumed, so they cannot catch a
       // child's exception.
       entry.stopped = true;
@@ -92,7 +98,7 @@
 
 void RoutineScheduler::Destroy(Entry& entry) {
   entry.stopped = true;
-  if (entry.running) return;  // torn down when it next suspends
+  if (entry.running) return;  // torn down when it next suspends or its predicate returns
   // Innermost first: a child may refer to its parent's locals.
   while (!entry.stack.empty()) {
     Routine::Handle h = entry.stack.back();
@@ -105,14 +111,21 @@
 
 // Ids count from 1, so the 0 that Start returns for a routine already over matches nothing.
 void RoutineScheduler::Stop(uint64_t id) {
-  for (auto& e : entries_) {
-    if (e->id == id && !e->stopped) Destroy(*e);
-  }
+  const auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [id](const auto& e) { return e->id == id; });
+  if (it == entries_.end() || (*it)->stopped) return;
+  // The iterator is not used after this: destructors in the freed frames may start routines, and
+  // entries_ may then reallocate.
+  Destroy(**it);
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
-  for (auto& e : entries_) {
-    if (e->owner == owner && !e->stopped) Destroy(*e);
+  // By index, because destructors in the freed frames may start routines and make entries_
+  // reallocate. Those routines land past this count and are not stopped by this call.
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry& e = *entries_[i];
+    if (e.owner == owner && !e.stopped) Destroy(e);
   }
 }
 
@@ -145,6 +158,26 @@
 }
 
 void RoutineScheduler::RunFramePhase(const Clock& clock) {
+  // The predicate is game code: it may throw, or stop the very routine that waits on it. It lives
+  // in that routine's frame, so the entry counts as running meanwhile and a stop only flags it;
+  // the frames are freed here once the predicate has returned.
+  const auto predicateHolds = [](Entry& e) {
+    const auto& predicate = e.stack.back().promise().predicate;
+    if (!predicate) return true;
+    bool holds = false;
+    e.running = true;
+    try {
+      holds = predicate();
+    } catch (...) {
+      // Asking again next frame would most likely throw again, so the routine ends.
+      LogException("Routine stopped", std::current_exception());
+      e.stopped = true;
+    }
+    e.running = false;
+    if (e.stopped) Destroy(e);
+    return holds && !e.stopped;
+  };
+
   // Routines started during the loop land past this count; Start has already run them to their
   // first wait.
   const size_t count = entries_.size();
@@ -160,7 +193,7 @@
       // and not a frame late.
       case RoutineWait::GameSeconds: ready = clock.gameTime + kTimeEpsilon >= e.until; break;
       case RoutineWait::RealSeconds: ready = clock.realTime + kTimeEpsilon >= e.until; break;
-      case RoutineWait::Until: ready = !promise.predicate || promise.predicate(); break;
+      case RoutineWait::Until: ready = predicateHolds(e); break;
       default: break;
     }
     if (ready && !e.stopped) Drive(e, clock);
@@ -179,7 +212,12 @@
     // not run again if it throws.
     d.cancelled = true;
     auto fn = std::move(d.fn);
-    fn();
+    // A failing call ends alone: the calls after it still run in this frame.
+    try {
+      fn();
+    } catch (...) {
+      LogException("Delayed call ended", std::current_exception());
+    }
   }
   Compact();
 }
@@ -196,7 +234,13 @@
 
 void RoutineScheduler::Compact() {
   std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->stopped && !e->running; });
-  std::erase_if(delayed_, [](const std::unique_ptr<Delayed>& d) { return d->cancelled; });
+  // Freeing a cancelled call runs the destructors of its captures, and these may call Invoke. The
+  // spent records are therefore moved out first and freed on return, when delayed_ is whole again.
+  std::vector<std::unique_ptr<Delayed>> spent;
+  for (auto& d : delayed_) {
+    if (d->cancelled) spent.push_back(std::move(d));
+  }
+  std::erase_if(delayed_, [](const std::unique_ptr<Delayed>& d) { return !d; });
 }
 
 // nextId_ is not reset, so a handle from before the clear matches no later routine.
